The call letter table in the RDS code says it holds stations whose PI does not follow the letter arithmetic. Seven of its entries, 0x4020 KSFW through 0x6EDA WJXY, do follow it and only repeat the computed letters. The comments about overriding are therefore misleading, and the rows mix K, W and C stations, which makes the table hard to check by eye. Please make the table and its comments state what the table is really for, group the stations readably, and have the build reject an entry that falls inside the K or W block. The displayed call letters must stay exactly as they are.

The text of this file misdescribes its own table. The comment above kCallTable promises three-letter stations and stations whose PI does not follow the letter arithmetic. The header comment adds that an exact match overrides the computed letters. A reader who believes both will assume that every four-letter K or W entry corrects a wrong computed result. I check that assumption first, because it decides what the comments ought to say.

The arithmetic is simple enough to do by hand. The K block starts at 4096 and the W block at 21672, n is the distance from the start of the block, and the letters after K or W are the three base-26 digits of n. Code 0x4020 is 16416, so n is 12320. Its digits are 18, 5 and 22, which are S, F and W. The computed result is KSFW, and the table says KSFW too.

The other six entries in that group behave the same way. Code 0x6346 is 25414, so n is 3742 in the W block, with digits 5, 13 and 24, which gives WFNY. In the same way 0x673C gives WHAY, 0x67AE gives WHFI, 0x6AF6 gives WILQ, 0x6B20 gives WING and 0x6EDA gives WJXY. Every one of them matches its table entry, so none is an exception and the override changes nothing for them.

That leaves a table with a much clearer meaning. The W block ends at 39247, which is 0x994F, and the first three-letter entry is KEX at 0x9950, the very next code. CKGE at 0x03AD is 941, below the K block, and the C stations from 0xC006 upwards are far above the W block. Without the seven repeats, every entry lies outside both blocks. The table then supplies letters exactly where the arithmetic has none, and the comments can say so plainly.

I considered keeping the seven entries under a comment saying that they agree with the arithmetic. That would be honest, but it would preserve data that has no effect and would still invite someone to wonder why those seven stations were picked. Dropping them is safe because the computed letters are identical, and it lets one short sentence describe the whole table.

The layout is the second half of the problem. The rows are filled three at a time regardless of what they hold, so WBZ sits at the end of a K row, WWL shares a row with KDB and KGB, and WIS follows KOB. The three-letter codes actually come in three runs, each with K stations first and W stations after them. If each K or W run begins on its own row, a maintainer can compare a run with a reference list without picking letters out of mixed rows. The order must remain strictly ascending by PI, because std::lower_bound depends on it, so I only move row breaks and never reorder entries. Short comments mark the code below the K block, the three-letter runs and the remaining C stations. The last of these also mentions the suffix, since CJBC-1 and CBA-FM are displayed with theirs.

A comment claiming that no entry lies in a block will go stale unless something enforces it. The file already validates the table's order at compile time through IsSorted, so a second constexpr check in the same style fits well. It has to stand after WLast, because it needs KFirst and WLast, which are defined below the table. It compares each Pi with both bounds inclusively, so 4096 and 39247 themselves count as inside the blocks.

A looser check could reject only entries whose letters equal the computed ones, which would still allow a real override. It would need the letter arithmetic a second time in constexpr form, for a case the table does not contain. I prefer the simple range check. Its cost is that a future station with irregular letters inside a block would require someone to relax the assertion deliberately and revise the comments along with it. That seems a fair price for a table whose purpose is unambiguous.

The lookup itself stays as it is. I could skip the search for codes inside the blocks, but that would restructure the control flow to save a few comparisons, and this work is about what the source says. Only two comments in the function need new wording. The one beside the arithmetic should say that the computed letters are final, and the one before the search should cover all entries. At present it mentions only those below KFirst, although the three-letter and C stations above WLast also depend entirely on the table.

Two inputs show that nothing visible changes. PiToCallLetters(0x4020) gives KSFW today, computed first and then overwritten by the same text from the table; afterwards it gives KSFW from the arithmetic alone. PiToCallLetters(0x9968) gives KWG from the table both before and after, because that code is above the W block. TRdsDecoder assigns the returned string to its Pi text, so the letters it passes on stay the same.

A test should pin the seven codes to their letters, since they now rely on the arithmetic alone. It is also worth pinning the boundary, with 0x994F giving WZZZ and 0x9950 giving KEX, and one entry from each side of a moved row break, such as KYW at 0x996B and WBZ at 0x996D. Sorting and the block rule need no runtime test, because a violation of either one stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Turns an RDS programme identification code into station call letters. The code is first
  * unfolded. Letters are then computed from its position in the K or W block. Last, a sorted
- * exception table is binary-searched, and an exact match there overrides the computed letters. A
- * code that fits neither gives "----".
+ * exception table is binary-searched. It covers codes outside both blocks, so a match there adds
+ * letters and does not replace computed ones. A code that fits neither gives "----".
  */
 #include "monitor/RdsCallLetters.h"
 #include <algorithm>
@@ -16,12 +16,14 @@
     const char* Letters;
 };
 
-// Three-letter stations and the stations whose PI does not follow the letter arithmetic;
-// sorted by PI for the binary search.
+// Stations whose PI lies outside the K and W blocks below, where the letter arithmetic gives
+// nothing; sorted by PI for the binary search. A station inside a block needs no entry, because
+// its letters are computed.
 constexpr std::array kCallTable = {
-    TCallEntry{0x03AD, "CKGE"}, TCallEntry{0x4020, "KSFW"}, TCallEntry{0x6346, "WFNY"},
-    TCallEntry{0x673C, "WHAY"}, TCallEntry{0x67AE, "WHFI"}, TCallEntry{0x6AF6, "WILQ"},
-    TCallEntry{0x6B20, "WING"}, TCallEntry{0x6EDA, "WJXY"},
+    // Below the K block.
+    TCallEntry{0x03AD, "CKGE"},
+    // Above the W block: three-letter stations, in three runs of K and then W. Each K or W part
+    // starts on a row of its own.
     TCallEntry{0x9950, "KEX"}, TCallEntry{0x9951, "KFH"}, TCallEntry{0x9952, "KFI"},
     TCallEntry{0x9953, "KGA"}, TCallEntry{0x9954, "KGO"}, TCallEntry{0x9955, "KGU"},
     TCallEntry{0x9956, "KGW"}, TCallEntry{0x9957, "KGY"}, TCallEntry{0x9958, "KID"},
@@ -29,23 +31,26 @@
     TCallEntry{0x995C, "KLZ"}, TCallEntry{0x995D, "KMA"}, TCallEntry{0x995E, "KMJ"},
     TCallEntry{0x995F, "KNX"}, TCallEntry{0x9960, "KOA"}, TCallEntry{0x9964, "KQV"},
     TCallEntry{0x9965, "KSL"}, TCallEntry{0x9966, "KUJ"}, TCallEntry{0x9967, "KVI"},
-    TCallEntry{0x9968, "KWG"}, TCallEntry{0x996B, "KYW"}, TCallEntry{0x996D, "WBZ"},
-    TCallEntry{0x996E, "WDZ"}, TCallEntry{0x996F, "WEW"}, TCallEntry{0x9971, "WGL"},
-    TCallEntry{0x9972, "WGN"}, TCallEntry{0x9973, "WGR"}, TCallEntry{0x9975, "WHA"},
-    TCallEntry{0x9976, "WHB"}, TCallEntry{0x9977, "WHK"}, TCallEntry{0x9978, "WHO"},
-    TCallEntry{0x997A, "WIP"}, TCallEntry{0x997B, "WJR"}, TCallEntry{0x997C, "WKY"},
-    TCallEntry{0x997D, "WLS"}, TCallEntry{0x997E, "WLW"}, TCallEntry{0x9981, "WOC"},
-    TCallEntry{0x9983, "WOL"}, TCallEntry{0x9984, "WOR"}, TCallEntry{0x9988, "WWJ"},
-    TCallEntry{0x9989, "WWL"}, TCallEntry{0x9990, "KDB"}, TCallEntry{0x9991, "KGB"},
-    TCallEntry{0x9992, "KOY"}, TCallEntry{0x9993, "KPQ"}, TCallEntry{0x9994, "KSD"},
-    TCallEntry{0x9995, "KUT"}, TCallEntry{0x9996, "KXL"}, TCallEntry{0x9997, "KXO"},
+    TCallEntry{0x9968, "KWG"}, TCallEntry{0x996B, "KYW"},
+    TCallEntry{0x996D, "WBZ"}, TCallEntry{0x996E, "WDZ"}, TCallEntry{0x996F, "WEW"},
+    TCallEntry{0x9971, "WGL"}, TCallEntry{0x9972, "WGN"}, TCallEntry{0x9973, "WGR"},
+    TCallEntry{0x9975, "WHA"}, TCallEntry{0x9976, "WHB"}, TCallEntry{0x9977, "WHK"},
+    TCallEntry{0x9978, "WHO"}, TCallEntry{0x997A, "WIP"}, TCallEntry{0x997B, "WJR"},
+    TCallEntry{0x997C, "WKY"}, TCallEntry{0x997D, "WLS"}, TCallEntry{0x997E, "WLW"},
+    TCallEntry{0x9981, "WOC"}, TCallEntry{0x9983, "WOL"}, TCallEntry{0x9984, "WOR"},
+    TCallEntry{0x9988, "WWJ"}, TCallEntry{0x9989, "WWL"},
+    TCallEntry{0x9990, "KDB"}, TCallEntry{0x9991, "KGB"}, TCallEntry{0x9992, "KOY"},
+    TCallEntry{0x9993, "KPQ"}, TCallEntry{0x9994, "KSD"}, TCallEntry{0x9995, "KUT"},
+    TCallEntry{0x9996, "KXL"}, TCallEntry{0x9997, "KXO"},
     TCallEntry{0x9999, "WBT"}, TCallEntry{0x999A, "WGH"}, TCallEntry{0x999B, "WGY"},
     TCallEntry{0x999C, "WHP"}, TCallEntry{0x999D, "WIL"}, TCallEntry{0x999E, "WMC"},
     TCallEntry{0x999F, "WMT"}, TCallEntry{0x99A0, "WOI"}, TCallEntry{0x99A1, "WOW"},
     TCallEntry{0x99A2, "WRR"}, TCallEntry{0x99A3, "WSB"}, TCallEntry{0x99A4, "WSM"},
     TCallEntry{0x99A5, "KBW"}, TCallEntry{0x99A6, "KCY"}, TCallEntry{0x99A7, "KDF"},
-    TCallEntry{0x99AA, "KHQ"}, TCallEntry{0x99AB, "KOB"}, TCallEntry{0x99B3, "WIS"},
-    TCallEntry{0x99B4, "WJW"}, TCallEntry{0x99B5, "WJZ"}, TCallEntry{0x99B9, "WRC"},
+    TCallEntry{0x99AA, "KHQ"}, TCallEntry{0x99AB, "KOB"},
+    TCallEntry{0x99B3, "WIS"}, TCallEntry{0x99B4, "WJW"}, TCallEntry{0x99B5, "WJZ"},
+    TCallEntry{0x99B9, "WRC"},
+    // The remaining stations whose letters start with C; a suffix such as -FM is shown as well.
     TCallEntry{0xC006, "CBCK"}, TCallEntry{0xC008, "CJBC-1"}, TCallEntry{0xCB27, "CBLJ"},
     TCallEntry{0xCB29, "CBEB"}, TCallEntry{0xCB2A, "CBLG"}, TCallEntry{0xCB2C, "CBQT"},
     TCallEntry{0xCB41, "CBA-FM"}, TCallEntry{0xCB42, "CBCT"}, TCallEntry{0xCB4D, "CBHM"},
@@ -68,6 +73,17 @@
 // 4096 + 17576 = 21672, so the W block follows the K block without a gap.
 constexpr int WLast = WFirst + 26 * 26 * 26 - 1; // 39247, WZZZ
 
+// Runs at compile time for the static_assert below.
+constexpr bool IsOutsideBlocks()
+{
+    for (const TCallEntry& e : kCallTable)
+        if (e.Pi >= KFirst && e.Pi <= WLast)
+            return false;
+    return true;
+}
+// An entry inside a block would repeat the computed letters or contradict them.
+static_assert(IsOutsideBlocks(), "call table must stay outside the K and W blocks");
+
 } // namespace
 
 QString PiToCallLetters(uint16_t pi)
@@ -82,8 +98,9 @@
 
     QString result = QStringLiteral("----");
     if (p >= KFirst && p <= WLast) {
-        // n counts from the start of the block, and the letters are its three base-26 digits. n =
-        // 677 gives B, A, B, so code 4096 + 677 is KBAB.
+        // n counts from the start of the block, and the letters are its three base-26 digits.
+        // n = 677 gives B, A, B, so code 4096 + 677 is KBAB. The call table has no entry in
+        // either block, so these letters are final.
         const bool k = p < WFirst;
         const int n = p - (k ? KFirst : WFirst);
         result = QString(k ? QLatin1Char('K') : QLatin1Char('W'));
@@ -92,7 +109,7 @@
         result += QChar(u'A' + n % 26);
     }
     // The table is searched with the unfolded code, so its entries must be stored unfolded.
-    // Entries below KFirst, such as the first one, can only come from the table.
+    // They all lie below KFirst or above WLast, so their letters can only come from the table.
     const auto it = std::lower_bound(kCallTable.begin(), kCallTable.end(), p,
                                      [](const TCallEntry& e, int v) { return e.Pi < v; });
     if (it != kCallTable.end() && it->Pi == p)
